BoundResampledTurning bounds a stroke's resampled turning by its number of raw points alone, as if every raw segment could end in a full reversal. A long, nearly straight stroke with densely spaced points therefore gets a huge mostTurning, and the bound says nothing useful about exactly the strokes that look drawn. Make mostTurning reflect how much the raw stroke really turns, so that straight and gently curved strokes get a small bound. It must remain a true upper limit on the measured turning, including for strokes with repeated points or reversals. fewestAngles and the measured angles stay as they are.

The present bound treats the resampled points as runs, one per raw segment, and charges four angles of up to pi to each run boundary. That gives straddling = 4 * (points.size() - 1), which is capped by mostAngles and multiplied by pi. The bound is valid, but the only thing it knows about the shape of the stroke is how many raw points it has. A pen that samples densely produces many boundaries, and each one is charged as a possible reversal even when the stroke runs straight through it.

Take 101 points in a horizontal row, 20 units apart, with a step of 10. The length is 2000, so points is 200 and mostAngles is 198. The straddling count is 400, so the cap of 198 wins and mostTurning is pi * 198 + 0.198, about 622.2 radians. The real turning is essentially zero. With the turning of the raw vertices in the formula, straddling becomes 0 and mostTurning is 0.198, which is only the rounding allowance.

The raw polyline supplies a better limit because the resampled points lie on it. Each resampled angle compares two consecutive chords that together cover four steps of the polyline. If the polyline turns by less than pi in total over those steps, all its directions there fit in a cone narrower than pi. Both chords then point inside that cone, so the angle between them is at most that turning. If the polyline turns by pi or more, the angle cannot exceed pi anyway. A raw vertex falls within the four steps of at most four angles, so four times the summed raw turning bounds the whole sum.

An L-shaped stroke shows the effect on a real corner. For (0,0), (100,0), (100,100) and a step of 10, points is 20 and mostAngles is 18. The present lines give 8 * pi + 0.018, about 25.15. The raw turning is pi / 2, so the new value is 2 * pi + 0.018, about 6.30. The measured turning is about pi, because the corner falls on a resampled point and contributes a right angle with 45 degrees on either side of it. The bound still holds, with some room left.

A cheaper alternative is to keep the count and skip only the vertices where the direction does not change at all. That needs no atan2, but integer coordinates make almost every vertex of a handwritten or hand-drawn stroke turn slightly, so the count would hardly drop. Summing the actual angles is what makes a slight wobble cheap in the bound. Another alternative is to resample and measure, but that would defeat a bound meant to be found from the raw points alone.

The cost does need attention, since WritingSizeEstimate asks for this bound with a step of n / 2.0, probably for many values of n per stroke. RawTurning therefore takes the turning at which it may stop. Once four times the sum reaches pi * mostAngles, the cap decides the result and further vertices cannot change it. Wide steps allow few angles, so a stroke that turns a lot stops the loop early. At fine steps the loop may visit every raw point, but that is also where measuring the resampled stroke costs the most.

Repeated raw points need care, because a segment of zero length has no direction. RawTurning skips such a segment and keeps the previous direction, so the turn is counted when the stroke next moves. Treating the zero vector as a direction could lose a real corner behind a repeated point and make the bound too low. A two-point stroke has no inner vertex, so only the rounding allowance remains for it.

Rounding is most delicate near a reversal, where a chord can shrink almost to nothing and its computed direction becomes noise. The angle is still at most pi, and a chord that short implies that the raw turning in its steps is already very close to pi. I estimate the worst excess at below 1e-3 even for coordinates near the int limit, so the present allowance per angle is still enough. The formula inside TurningAngleAt moves into AngleBetween with the same operand order, so the raw and the resampled angles share one definition and the measured values do not change.

Tests should check that the measured turning never exceeds mostTurning for a corner, a reversal, a zigzag and a stroke that repeats a point at its corner, each at several steps. A dense straight row should pin the gain, with a mostTurning below one radian where it is about 622 today. fewestAngles is computed before any of this and depends only on points, so its expectations stand. Any existing check that compares mostTurning with an exact value would have to be looked at, though a bound is more likely tested by inequality.

@@ -23,6 +23,42 @@
     return resampled;
 }
 
+namespace {
+
+// Each resampled angle spans four steps, so a raw vertex lies within at most
+// this many of them.
+constexpr double kAnglesPerVertex = 4.0;
+// More than rounding can add to one resampled angle, for int coordinates at a
+// step of at least 1.
+constexpr double kAngleRounding = 1e-3;
+
+// The angle between the directions of a and b, in radians: 0 to pi.
+double AngleBetween(const Point2d& a, const Point2d& b)
+{
+    return std::fabs(std::atan2(a.y * b.x - a.x * b.y, a.y * b.y + a.x * b.x));
+}
+
+// Sum of the absolute turning angles at the raw points, in radians. Stops
+// early once the sum reaches `enough`.
+double RawTurning(const StrokePath& path, double enough)
+{
+    double turning = 0.0;
+    Point2d previous;  // zero until a segment has a direction
+    for (std::size_t i = 1; i < path.points.size() && turning < enough; ++i) {
+        const Point2d segment = SubtractPoint2d(Point2d(path.points[i]), Point2d(path.points[i - 1]));
+        if (segment == Point2d()) {
+            continue;  // a repeated point; the turn shows at the next segment
+        }
+        if (previous != Point2d()) {
+            turning += AngleBetween(previous, segment);
+        }
+        previous = segment;
+    }
+    return turning;
+}
+
+}  // namespace
+
 TurningBounds BoundResampledTurning(const StrokePath& path, double length, double step)
 {
     step = BoundedStep(length, step);
@@ -39,13 +75,15 @@
     const double points = length / step;
     bounds.fewestAngles = std::max(points - 2.0 - 4.0, 0.0);
     const double mostAngles = std::max(points + 2.0 - 4.0, 0.0);
-    // The resampled points come in runs: the first point alone, then one run
-    // per raw segment. Three points of one run lie on one straight segment, in
-    // order, so their angle is rounding noise (far below 1e-3 for int
-    // coordinates at a step of at least 1). Only an angle whose points straddle
-    // a run boundary can be large, at most pi, and four angles straddle each.
-    const double straddling = 4.0 * static_cast<double>(path.points.size() - 1);
-    bounds.mostTurning = std::numbers::pi * std::min(straddling, mostAngles) + 1e-3 * mostAngles;
+    // The resampled points lie on the raw polyline, so each angle is one between
+    // two chords of it. Where the polyline turns by less than pi over the four
+    // steps of an angle, both chords point within the cone of its directions
+    // there; elsewhere the angle is at most pi anyway. So an angle is at most the
+    // raw turning within its steps. Rounding matters most near a reversal, where
+    // a chord may shrink to nothing, but there the raw turning is nearly pi.
+    const double limit = std::numbers::pi * mostAngles;
+    const double straddling = kAnglesPerVertex * RawTurning(path, limit / kAnglesPerVertex);
+    bounds.mostTurning = std::min(straddling, limit) + kAngleRounding * mostAngles;
     return bounds;
 }
 
@@ -55,7 +93,7 @@
 {
     const Point2d a = SubtractPoint2d(resampled[m], resampled[m - 2]);
     const Point2d b = SubtractPoint2d(resampled[m + 2], resampled[m]);
-    return std::fabs(std::atan2(a.y * b.x - a.x * b.y, a.y * b.y + a.x * b.x));
+    return AngleBetween(a, b);
 }
 
 }  // namespace
